The tests compare the ANSI and plain forms with the AVATAR page only for the incoming bulletin. No test checks what MAILOUT.ANS draws, in the viewer or on a real terminal, or whether the plain and web forms of the outgoing bulletin name the calls that were made. A wrong colour or a lost row there would pass unnoticed. Hold the outgoing bulletin to the same comparisons as the incoming one, and check that its two calls appear in its plain and web forms. Every present check on the incoming bulletin must stay.

Each run of the program in these tests writes two bulletins: MAILIN for inbound sessions and MAILOUT for outbound ones. The comparisons between forms only look at the first. The viewer test runs the viewer on out/MAILIN.AVT, out/MAILIN.ANS and out/MAILIN.ASC, and the copy it recognises by content is made from MAILIN.ANS too. The terminal test renders MAILIN.AVT and cuts up MAILIN.ANS. Neither opens a MAILOUT file.

The content checks lean the same way. The plain-form test looks for one known row, the one with the markup characters, and takes it from MAILIN.ASC. The web-page test ends with three look-ups in MAILIN.HTM. So nothing in these places would notice if the outgoing forms lost a system name or mixed up their colours.

The outgoing bulletin deserves the same scrutiny because its AVATAR file is called MAILOUT.BBS, not .AVT, and its calls come from different log lines ("Connected at", "Connection for"). The forms are probably made by code shared by both bulletins, but that is an assumption a test should check, not rely on.

I could copy the two comparison tests and replace the names. That would duplicate the long cell loop and the frame translation, and the copies would drift apart. A loop over a small table of bulletins keeps one set of expectations and applies it to both. Each entry of the table needs three things: the AVATAR file name, the stem shared by the other forms, and the number of pages. The AVATAR name has to be a field of its own because one bulletin ends in .AVT and the other in .BBS, so it cannot be derived from the stem.

The page counts are 2 for the incoming bulletin and 1 for the outgoing one. The 2 is what the terminal test asserts today. The 1 fits two calls on a page, and the plain form's line count of 23 per page probably already rests on the same number. I keep the count as an assertion because a loop over the rendered pages would otherwise pass quietly if a page went missing.

For the content checks I want the expected values and the log to come from one source. The Bbs constructor builds the outbound sessions from an index: the time is 21:00:00 or 22:30:00, the name is "Hub " plus the index, and the address is 2:240/ plus the index. If I repeated those literals in the tests, they could go stale. Moving them into a small array lets the constructor write the log from it and the tests read it back. The log stays byte for byte the same: for the first call, "21:00" with ":00" appended is "21:00:00", the name line is "Name: Hub 0" and the address line is "Address: 2:240/0".

In the plain form I look for the line that holds the call's name and require the time and the address on that same line. For the first call, that means the line with "Hub 0" must also contain "21:00" and "2:240/0". Under the present lines, a MAILOUT.ASC with the two addresses swapped would still pass the row look-up, because that look-up never reads the file. Under the new lines, the row for "Hub 0" would show 2:240/1 and the check would fail. I don't pin column widths here, since the incoming row already does that for its own layout.

A small helper finds that line. It searches back for the previous line feed and adds one, which gives 0 on the first line because npos plus one wraps to 0. It returns an empty string when the name is absent, and both look-ups then fail with an empty row in the message. This is the right result for a missing call.

For the web page I only ask that each call's name occurs in MAILOUT.HTM. How the page marks up times and addresses inside a row is something I would have to check before fixing it in a test. The names contain no characters that need escaping, so a plain search is sound.

In the viewer test, the run with --text is repeated for every file, so it becomes a short function, and the translation of the frame bytes to ASCII becomes another. The mapping itself is unchanged: 0xB3 becomes a bar, 0xC4 a dash and the six corner and junction bytes a plus. Each bulletin then goes through the same four views: AVATAR, ANSI, plain, and the ANSI bytes under COPY.BBS. The last one is overwritten on the second round, which does no harm because it is viewed right after it is written.

In the terminal test, nesting another loop around the present body would put the cell comparison five levels deep. I move it into two functions: one decides whether a pane cell shows a viewer cell, and the other walks the page and reports. The rules must not loosen. The glyph has to match, the foreground counts only where the cell is not blank, and a black background accepts either -1 or 40. For a blank cell with attribute 0x07, a pane background of -1 passes both before and after, while a pane background of 44 fails in both cases.

The reporting also stays the same. At most five differing cells are described, and the total is compared with 0, so a completely wrong page does not flood the output. The size check on the pane moves into the void function, where a fatal assertion is allowed. It then leaves only that function instead of the whole test, so later pages are still compared and reported, which is more useful than stopping.

Show takes a number that names its page file and its wait-for signal. With two bulletins, the page index alone would repeat, so I pass a counter that runs across both. Each call starts a tmux server of its own, so a repeat would probably be harmless, but distinct numbers leave every page's bytes in separate files while the test runs. I also check that no pause follows the last compared page. Otherwise an extra page in the ANSI form would slip past a loop whose length comes from the AVATAR file.

Failures need to say which bulletin they concern, so both loops put the stem in a SCOPED_TRACE, and the terminal loop keeps its page trace inside that. The comment at the top of the tests should also say that the comparisons cover both bulletins. The test names stay as they are, since they still describe what is checked, and the skip when tmux is not installed stays where it is.

@@ -4,7 +4,8 @@
 // ANSI form, drawn by a real terminal (an 80x25 tmux pane), shows the text
 // and colours the viewer shows for the AVATAR page; the plain form holds no
 // code; the web page passes tidy and lists every session; the viewer shows
-// the ANSI and plain forms as it shows the AVATAR one.
+// the ANSI and plain forms as it shows the AVATAR one.  The comparisons are
+// made for both bulletins, the incoming and the outgoing one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,14 @@
 
 namespace mivok_e2e {
 namespace {
+
+// The outbound sessions of every Bbs below, as its bulletins show them.
+struct OutboundCall {
+  std::string time;  // hours and minutes
+  std::string name;
+  std::string address;
+};
+const OutboundCall kOutbound[] = {{"21:00", "Hub 0", "2:240/0"}, {"22:30", "Hub 1", "2:240/1"}};
 
 // A BBS directory: logs of one line with `count` inbound sessions (the one
 // in the middle from a system whose name holds markup characters) and two
@@ -60,14 +69,14 @@
       line(time, "End of mail session");
       line(time, "Incoming session for " + name);
     }
-    for (int i = 0; i < 2; ++i) {
-      const std::string time = i == 0 ? "21:00:00" : "22:30:00";
+    for (const OutboundCall& call : kOutbound) {
+      const std::string time = call.time + ":00";
       line(time, "Connected at 28800 bps");
-      line(time, "Name: Hub " + std::to_string(i));
-      line(time, "Address: 2:240/" + std::to_string(i));
+      line(time, "Name: " + call.name);
+      line(time, "Address: " + call.address);
       line(time, " RECV 0000FFFE.MO1 (20480 bytes)");
       line(time, "End of mail session");
-      line(time, "Connection for 2:240/" + std::to_string(i));
+      line(time, "Connection for " + call.address);
     }
     WriteFile(dir / "logs/FD1.LOG", log);
   }
@@ -77,6 +86,23 @@
 };
 
 const std::string kAllForms = "[FORMATS]\r\nANSI YES\r\nASCII yes\r\nHTML Yes\r\n";
+
+// The two bulletins of a Bbs with 20 inbound sessions.
+struct Bulletin {
+  std::string avatar;  // the AVATAR file's name
+  std::string stem;    // the other forms' names without their extension
+  std::size_t pages;
+};
+const Bulletin kBulletins[] = {{"MAILIN.AVT", "MAILIN", 2}, {"MAILOUT.BBS", "MAILOUT", 1}};
+
+// The first line of `text` that holds `part`, without its end; empty when
+// none does.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const std::size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+  return text.substr(start, text.find('\r', at) - start);
+}
 
 TEST(FormsE2E, TheAvatarBulletinsAreTheSameWithEveryForm) {
   Bbs plain(20, "");
@@ -139,6 +165,13 @@
     EXPECT_EQ(lines, 23 * pages);
     EXPECT_EQ(lines, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   }
+  const std::string outgoing = bbs.Out("MAILOUT.ASC");
+  for (const OutboundCall& call : kOutbound) {
+    SCOPED_TRACE(call.name);
+    const std::string row = LineWith(outgoing, call.name);
+    EXPECT_NE(row.find(call.time), std::string::npos) << row;
+    EXPECT_NE(row.find(call.address), std::string::npos) << row;
+  }
   EXPECT_NE(bbs.Out("MAILIN.ASC").find(" |00:10|Bits & <Bytes> \"Box\"         |2:240/110"),
             std::string::npos);
 }
@@ -165,30 +198,46 @@
   EXPECT_NE(in.find("Bits &amp; &lt;Bytes&gt; &quot;Box&quot;"), std::string::npos);
   EXPECT_NE(in.find("Die M\xC3\xBChle &lt;BBS&gt;"), std::string::npos);
   EXPECT_NE(in.find("</time>: 20 Sitzungen"), std::string::npos);
-}
-
-TEST(FormsE2E, TheViewerShowsTheAnsiAndPlainFormsLikeTheAvatarOne) {
-  Bbs bbs(20, kAllForms);
-  ASSERT_EQ(RunIn(MivokBin(), bbs.dir.path()).exitCode, 0);
-  const ProcResult avt = RunIn(AVTVIEW_BIN, bbs.dir.path(), {}, {"--text", "out/MAILIN.AVT"});
-  ASSERT_EQ(avt.exitCode, 0);
-  const ProcResult ansi = RunIn(AVTVIEW_BIN, bbs.dir.path(), {}, {"--text", "out/MAILIN.ANS"});
-  EXPECT_EQ(ansi.exitCode, 0);
-  EXPECT_EQ(ansi.out, avt.out);
-  // The plain form: the same screens with the frame in ASCII.
-  std::string framed = avt.out;
-  for (char& c : framed) {
+  const std::string outgoing = bbs.Out("MAILOUT.HTM");
+  for (const OutboundCall& call : kOutbound) {
+    EXPECT_NE(outgoing.find(call.name), std::string::npos) << call.name;
+  }
+}
+
+// The viewer's run that prints the pages of a file in out/ as text.
+ProcResult ViewText(const Bbs& bbs, const std::string& name) {
+  return RunIn(AVTVIEW_BIN, bbs.dir.path(), {}, {"--text", "out/" + name});
+}
+
+// The viewer's text with the frame in ASCII, as the plain form draws it.
+std::string WithAsciiFrame(std::string text) {
+  for (char& c : text) {
     const auto b = static_cast<unsigned char>(c);
     if (b == 0xB3) c = '|';
     if (b == 0xC4) c = '-';
     if (b == 0xDA || b == 0xBF || b == 0xC0 || b == 0xD9 || b == 0xC2 || b == 0xC1) c = '+';
   }
-  const ProcResult plain = RunIn(AVTVIEW_BIN, bbs.dir.path(), {}, {"--text", "out/MAILIN.ASC"});
-  EXPECT_EQ(plain.exitCode, 0);
-  EXPECT_EQ(plain.out, framed);
-  // Known by content as well: the ANSI form under another name.
-  WriteFile(bbs.dir / "out/COPY.BBS", bbs.Out("MAILIN.ANS"));
-  EXPECT_EQ(RunIn(AVTVIEW_BIN, bbs.dir.path(), {}, {"--text", "out/COPY.BBS"}).out, avt.out);
+  return text;
+}
+
+TEST(FormsE2E, TheViewerShowsTheAnsiAndPlainFormsLikeTheAvatarOne) {
+  Bbs bbs(20, kAllForms);
+  ASSERT_EQ(RunIn(MivokBin(), bbs.dir.path()).exitCode, 0);
+  for (const Bulletin& bulletin : kBulletins) {
+    SCOPED_TRACE(bulletin.stem);
+    const ProcResult avt = ViewText(bbs, bulletin.avatar);
+    ASSERT_EQ(avt.exitCode, 0);
+    const ProcResult ansi = ViewText(bbs, bulletin.stem + ".ANS");
+    EXPECT_EQ(ansi.exitCode, 0);
+    EXPECT_EQ(ansi.out, avt.out);
+    // The plain form: the same screens with the frame in ASCII.
+    const ProcResult plain = ViewText(bbs, bulletin.stem + ".ASC");
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.out, WithAsciiFrame(avt.out));
+    // Known by content as well: the ANSI form under another name.
+    WriteFile(bbs.dir / "out/COPY.BBS", bbs.Out(bulletin.stem + ".ANS"));
+    EXPECT_EQ(ViewText(bbs, "COPY.BBS").out, avt.out);
+  }
 }
 
 // ----- The ANSI form on a real terminal -----
@@ -243,45 +292,63 @@
   std::string dir_;
 };
 
+// The glyph the viewer shows for a cell.
+std::string GlyphOf(const mivok::AvtCell& cell) {
+  return cell.ch == ' ' ? " " : mivok::kCp437Utf8[cell.ch];
+}
+
+// Whether a cell of the pane shows the glyph and colours of the viewer's.
+bool ShowsCell(const PaneCell& got, const mivok::AvtCell& want) {
+  if (got.glyph != GlyphOf(want)) return false;
+  // A blank shows nothing of its foreground.
+  if (want.ch != ' ' && got.fg != AnsiColour(want.attr & 0x0F, 30)) return false;
+  // A black background is black whether set or the terminal's own.
+  const int bgWant = (want.attr >> 4) & 7;
+  if (bgWant == 0) return got.bg == -1 || got.bg == 40;
+  return got.bg == AnsiColour(bgWant, 40);
+}
+
+// Checks every cell of the pane against the viewer's page; the first five
+// differences are told one by one.
+void ExpectPageOnPane(const std::vector<Row>& pane, const mivok::AvtScreen& page) {
+  ASSERT_GE(pane.size(), 25u);
+  int differences = 0;
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      const mivok::AvtCell& want = page.cells[r][c];
+      const PaneCell& got = pane[r][c];
+      if (!ShowsCell(got, want) && ++differences <= 5) {
+        ADD_FAILURE() << "row " << r + 1 << " col " << c + 1 << ": pane '" << got.glyph << "' fg "
+                      << got.fg << " bg " << got.bg << ", viewer '" << GlyphOf(want) << "' attr "
+                      << int{want.attr};
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 TEST(FormsE2E, EachAnsiPageOnATerminalShowsWhatTheViewerShowsOfTheAvatarPage) {
   if (!HaveTool("tmux")) GTEST_SKIP() << "tmux is not installed";
   Bbs bbs(20, kAllForms);
   ASSERT_EQ(RunIn(MivokBin(), bbs.dir.path()).exitCode, 0);
-  const std::vector<mivok::AvtScreen> pages = mivok::AvtRenderPages(bbs.Out("MAILIN.AVT"));
-  ASSERT_EQ(pages.size(), 2u);
-  const std::string ansi = bbs.Out("MAILIN.ANS");
-
   Terminal terminal(bbs.dir.path());
-  std::size_t from = 0;
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    SCOPED_TRACE("page " + std::to_string(p + 1));
-    // The page as the BBS sends it: up to its pause.
-    const std::size_t pause = ansi.find('\x01', from);
-    ASSERT_NE(pause, std::string::npos);
-    const std::vector<Row> pane = terminal.Show(ansi.substr(from, pause - from), p);
-    from = pause + 1;
-    ASSERT_GE(pane.size(), 25u);
-    int differences = 0;
-    for (int r = 0; r < 25; ++r) {
-      for (int c = 0; c < 80; ++c) {
-        const mivok::AvtCell& want = pages[p].cells[r][c];
-        const PaneCell& got = pane[r][c];
-        const std::string glyph = want.ch == ' ' ? " " : mivok::kCp437Utf8[want.ch];
-        const bool blank = want.ch == ' ';
-        const int bgWant = (want.attr >> 4) & 7;
-        bool same = got.glyph == glyph;
-        if (!blank) same = same && got.fg == AnsiColour(want.attr & 0x0F, 30);
-        // A black background is black whether set or the terminal's own.
-        same = same &&
-               (bgWant == 0 ? (got.bg == -1 || got.bg == 40) : got.bg == AnsiColour(bgWant, 40));
-        if (!same && ++differences <= 5) {
-          ADD_FAILURE() << "row " << r + 1 << " col " << c + 1 << ": pane '" << got.glyph << "' fg "
-                        << got.fg << " bg " << got.bg << ", viewer '" << glyph << "' attr "
-                        << int{want.attr};
-        }
-      }
-    }
-    EXPECT_EQ(differences, 0);
+  int shown = 0;  // pages shown so far, of both bulletins
+  for (const Bulletin& bulletin : kBulletins) {
+    SCOPED_TRACE(bulletin.stem);
+    const std::vector<mivok::AvtScreen> pages = mivok::AvtRenderPages(bbs.Out(bulletin.avatar));
+    ASSERT_EQ(pages.size(), bulletin.pages);
+    const std::string ansi = bbs.Out(bulletin.stem + ".ANS");
+    std::size_t from = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      // The page as the BBS sends it: up to its pause.
+      const std::size_t pause = ansi.find('\x01', from);
+      ASSERT_NE(pause, std::string::npos);
+      ExpectPageOnPane(terminal.Show(ansi.substr(from, pause - from), shown++), pages[p]);
+      from = pause + 1;
+    }
+    // No page more than the AVATAR file has.
+    EXPECT_EQ(ansi.find('\x01', from), std::string::npos);
   }
 }
 
